When two pipe price files are compared, pipes that share the first line of their name and differ only in the second or third line are mixed up. If two such pipes change places and their prices are also revised, the report compares each with the other, so it lists a changed name line and misleading price differences instead of two moves. Pipes should be recognised by their whole name first, with the first line alone still deciding when no whole name matches. Equipment files, whose materials have a single name line, should compare as they do today.

A pipe's name takes up three lines. `pipeFacts` reports them as `t::Name`, `t::Name2` and `t::Name3`, from the names of records 0, 1 and 2 of the block. But `out.name`, the only name that pairing looks at, is record 0's name alone. Two pipes with the same first line, told apart only by what follows, are therefore the same name to `compareBlocks`.

That matters once whole-content pairing has failed, which any single revised price is enough to cause. The first name loop then pairs `newer[j]` with `older[j]` as soon as their `name` fields are equal. The second loop looks for the name at another number, but accepts it only when `count` and `newCount` are both 1. A shared first line defeats both loops: the first pairs too eagerly, and the second finds two candidates and gives up.

Take old pipe 1 as "VP" with second line "A" and a price of 100, and old pipe 2 as "VP" with second line "B" and a price of 200. In the new file they have changed places and been repriced, so pipe 1 is "VP"/"B" at 210 and pipe 2 is "VP"/"A" at 110. Today the first loop pairs 1 with 1 and 2 with 2. The report then says that the second line went from "A" to "B" and the price from 100 to 210, and for the other pipe from 200 to 110. With whole names compared first, neither pipe matches at its own number, and each is found once at the other number. The result is two moves, with prices going from 200 to 210 and from 100 to 110.

A second case has no swap. Suppose "VP"/"A" and "VP"/"B" both go to numbers where other pipes used to be, again with revised prices. Today `count` is 2 for each, so neither is recognised, and each falls through to the loop that pairs by equal number when that old block is still free. By whole name, `count` and `newCount` are both 1, and both moves are found.

Simply widening `name` to all three lines would be wrong in two ways. It is also the text that goes into `PriceChange::name`, so the name given in every row would change. It would also lose a pairing that works now: a pipe whose second line was merely reworded would no longer match its old self by name. I therefore keep `name` as it is, put the joined lines in a separate `fullName`, and run the two name loops once with `fullName` and then once with `name`. A reworded second line still pairs by the first line in the second round, and a move together with such a rewording is still found when the first line is unique among the blocks left.

The whole-name round must finish both of its loops before the first-line round starts. Otherwise a first-line match at the same number would again take the block that a whole-name match elsewhere should get. I keep the test for an empty `name` in both rounds, so a pipe with an empty first line is not paired by name, just as now. The joined text has a line break between the parts, so that text moving from one line to the next does not look like the same name. Two pipes with identical whole names stay ambiguous, and the count check still refuses to guess between them.

Equipment blocks need their `fullName` set too: left empty, it would make every material equal to every other in the first round. It is set to `name`, so the first round does what the loops do today. The second round then finds nothing new, because every name still unpaired fails the same checks again. The comment above `compareBlocks` describes the pairing order and has to change with it.

Tests should pin down the repriced swap, expecting two `Moved` rows, the true price differences and no row for the second name line. They should also cover a pipe that stays at its number with a reworded second line, expecting one text row and no move. Two pipes moved to new numbers with the same first line make a good third case. An equipment comparison with a repriced, moved material should confirm that nothing differs there.

@@ -52,7 +52,8 @@
 };
 
 struct BlockFacts {
-    std::string name;
+    std::string name;     // its first line, which the report shows
+    std::string fullName; // every line of it, which tells apart blocks with the same first line
     std::vector<Fact> facts;
 
     bool sameAs(const BlockFacts &o) const
@@ -94,6 +95,7 @@
     namespace t = changetext;
     BlockFacts out;
     out.name = b[0].name.text();
+    out.fullName = out.name + "\n" + b[1].name.text() + "\n" + b[2].name.text();
     out.text(t::Name, b[0].name.text());
     out.text(t::Name2, b[1].name.text());
     out.text(t::Name3, b[2].name.text());
@@ -157,6 +159,7 @@
     namespace t = changetext;
     BlockFacts out;
     out.name = b[0].name.text();
+    out.fullName = out.name; // a material's name has one line
     out.text(t::Name, b[0].name.text());
     out.text(t::Unit, b[0].unit.text());
 
@@ -228,10 +231,11 @@
 
 // Pairs each block of the new file with one of the old file, then reports each pair in the
 // order of the new file. A block unchanged at its number is paired first; then one whose whole
-// content (never an empty block's) lies at another number, then the same name at the same
-// number, the same name found once at another number, the same number, and what is left in
-// order of numbers. Only the content and the name make a move: what is left over is compared
-// with what it was paired with, under its new number.
+// content (never an empty block's) lies at another number, then the same full name at the same
+// number, the same full name found once at another number, both again by the first line of the
+// name alone, the same number, and what is left in order of numbers. Only the content and the
+// name make a move: what is left over is compared with what it was paired with, under its new
+// number.
 std::vector<PriceChange> compareBlocks(const std::vector<BlockFacts> &older, const std::vector<BlockFacts> &newer,
                                        int firstNumber)
 {
@@ -255,24 +259,26 @@
                 break;
             }
     }
-    for (size_t j = 0; j < n; ++j)
-        if (pairOf[j] < 0 && !taken[j] && !newer[j].name.empty() && newer[j].name == older[j].name)
-            pair(j, j);
-    for (size_t j = 0; j < n; ++j) {
-        if (pairOf[j] >= 0 || newer[j].name.empty())
-            continue;
-        int found = -1, count = 0, newCount = 0;
-        for (size_t i = 0; i < older.size(); ++i)
-            if (!taken[i] && older[i].name == newer[j].name) {
-                found = static_cast<int>(i);
-                ++count;
+    for (const auto key : {&BlockFacts::fullName, &BlockFacts::name}) {
+        for (size_t j = 0; j < n; ++j)
+            if (pairOf[j] < 0 && !taken[j] && !newer[j].name.empty() && newer[j].*key == older[j].*key)
+                pair(j, j);
+        for (size_t j = 0; j < n; ++j) {
+            if (pairOf[j] >= 0 || newer[j].name.empty())
+                continue;
+            int found = -1, count = 0, newCount = 0;
+            for (size_t i = 0; i < older.size(); ++i)
+                if (!taken[i] && older[i].*key == newer[j].*key) {
+                    found = static_cast<int>(i);
+                    ++count;
+                }
+            for (size_t k = 0; k < n; ++k)
+                if (pairOf[k] < 0 && newer[k].*key == newer[j].*key)
+                    ++newCount;
+            if (count == 1 && newCount == 1) {
+                pair(j, static_cast<size_t>(found));
+                moved[j] = found != static_cast<int>(j);
             }
-        for (size_t k = 0; k < n; ++k)
-            if (pairOf[k] < 0 && newer[k].name == newer[j].name)
-                ++newCount;
-        if (count == 1 && newCount == 1) {
-            pair(j, static_cast<size_t>(found));
-            moved[j] = found != static_cast<int>(j);
         }
     }
     for (size_t j = 0; j < n; ++j)
